The mode dial's drawing hides its own failures. Asked for a setting it cannot turn to, it quietly draws AUTO in front. If the settings' words are too wide for the ring, they overlap without a word. View rays that use up their steps are painted the same dark colour as rays that leave the scene. Someone generating the artwork finds out only by looking closely. Report these cases on standard error, naming the setting asked for, and stay silent about a negligible number of exhausted rays. The pictures themselves must not change.

The dial's drawing has three points where something goes wrong and the code carries on as if nothing had happened. In each case the result is a finished picture that looks plausible, so the generator has no reason to fail and the person running it has no reason to look. I want each of these points to say what happened, without altering a pixel.

The first point is the choice of setting. In printing, at starts at 0 and a loop over the first five entries of modes overwrites it when an entry equals chosen. An unknown name leaves at at 0, which is also the right value for "AUTO", so the code cannot tell a request for AUTO from a failed lookup. With "Tv" the present lines give at = 0 and an AUTO dial, silently. Starting at -1 separates the two cases: "Tv" leaves -1, which produces a line naming "Tv" and the five settings, and then at becomes 0 as before. "S" gives 2 both before and after, with no message.

The same applies to "C1", "C2" and "SCN". They are printed on the dial, but the loop stops after five entries, so asking for one of them also ends in AUTO. I keep that limit and only give it a name, because letting the dial turn to those settings would be a new feature. The message takes its list from modes itself, so it cannot drift from what the lookup accepts. The chapters pass "A", "S" and "P", all of which are found, so they get no message from this check.

The second point is the spacing. The gap between settings is the ring's circumference minus the total width of the words, divided by kSettings, which is nine here. Nothing checks its sign. If the circumference were 65 mm and the words came to 67.7 mm, gap would be -0.3 and each setting would run 0.3 mm into the next. The present lines place them that way without comment. With the check, the placement is the same and a line gives the overlap of about 0.3 mm. The widths come from textWidth, so a different font or a longer word is enough to cause this, and the check costs one comparison.

The third point is the march of the view rays. The loop in shade ends in one of three ways: a surface is found, t reaches 600, or 260 steps are used up. The last two both return the same near-black colour. Reaching 600 is legitimate, because the ray has left the scene. Running out of steps at, say, t = 150 means the ray was still creeping along near some surface, and the dark value is then a speck where a lit surface may belong. Since t is still below the limit in that case, testing it after the loop is enough to tell the two apart. A ray that passes 600 on its last step counts as having left, which is correct.

Counting has to respect the threads. forRows splits the rows over several threads, so a plain shared counter would be a data race. An atomic would work, but shade already receives py, and one row belongs to one call of the body. One integer per row therefore needs no synchronisation, gives the same totals however the rows are split, and also shows where the trouble is. The total and the worst row are read only after forRows has returned. The row is counted from 0 at the top of the drawn image, in pixels rather than content units.

I do not want a line for a single exhausted ray. Rays that graze an edge can plausibly use up their steps, and a lone one is averaged with the other samples of its pixel. So the report appears only when more than one ray in a thousand is affected. For a picture of 400 by 300 pixels with nine rays each, that is 1,080,000 rays and a limit of 1080: 500 exhausted rays stay silent, while 5000 produce a line with both numbers. I have not measured how many the current dials have, so that figure is a judgement that a full generation should confirm.

Throwing would be the stricter alternative, at least for an unknown setting. I decide against it because such a call yields a picture today, and turning that into a failure is a change of behaviour rather than a diagnostic. Standard error is the modest choice: it needs nothing from other files. Each message is built as one string before it is written, so that lines from pictures drawn at the same time are less likely to be interleaved.

A test can redirect std::cerr, draw a small dial with "Tv" and expect a line containing that name and AUTO, then compare the pixels with those of a dial drawn for "AUTO", which should be identical. Drawing "S" should give no line about an unknown setting. The overlap and the exhausted rays cannot be provoked through drawModeDial's arguments in any obvious way, so I would check those two by temporarily lowering the step limit or widening a word.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <iterator>
 #include <numbers>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "draw.h"
 #include "look.h"
@@ -36,6 +39,20 @@
 constexpr double kCollar = kRadius + 4.8;  // the raised ring the dial sits in
 constexpr double kCollarRise = 0.9;
 constexpr double kFront = kRadius + 8.5;   // the plate's front edge
+
+// A ray from the lens is given up after this many steps, or this far out (in
+// millimetres), where nothing of the scene is left.
+constexpr int kMarchSteps = 260;
+constexpr double kMarchReach = 600;
+// The share of a picture's rays that may run out of steps unreported: a few
+// that graze an edge do not show, more of them are dark specks.
+constexpr double kStalledShare = 0.001;
+
+// Writes a line to standard error about the dial asked to show `chosen`, in
+// one piece so that lines about several pictures do not mix.
+void report(std::string_view chosen, const std::string& what) {
+  std::cerr << "mode dial \"" + std::string(chosen) + "\": " + what + "\n";
+}
 
 enum Part { Plate, Collar, Knurl, Face, Hub, Housing };
 
@@ -181,9 +198,16 @@
   // rest of the turn.
   const std::string_view modes[] = {"AUTO", "P", "S", "A", "M", "C1", "C2", "", "SCN"};
   constexpr int kSettings = static_cast<int>(std::size(modes));
-  int at = 0;
-  for (int i = 0; i < 5; ++i)
+  constexpr int kChoosable = 5;  // the exposure modes: the dial turns to these
+  int at = -1;
+  for (int i = 0; i < kChoosable; ++i)
     if (modes[i] == chosen) at = i;
+  if (at < 0) {
+    std::string known(modes[0]);
+    for (int i = 1; i < kChoosable; ++i) known.append(", ").append(modes[i]);
+    report(chosen, "not a setting it turns to (" + known + "); drawn with " + std::string(modes[0]) + " in front");
+    at = 0;
+  }
   Printing p;
   p.pxPerMm = 64;
   const int size = static_cast<int>(2 * kRadius * p.pxPerMm);
@@ -206,6 +230,8 @@
     double total = 0;
     for (const std::string_view word : modes) total += widthOf(word);
     const double gap = (2 * pi * ring - total) / kSettings;
+    if (gap < 0)
+      report(chosen, "the settings are too wide for their ring; neighbours overlap by " + std::to_string(-gap) + " mm");
     for (int i = 1; i < kSettings; ++i)
       phi[i] = phi[i - 1] - (widthOf(modes[i - 1]) / 2 + gap + widthOf(modes[i]) / 2) / ring;
     const double front = phi[at];
@@ -263,11 +289,15 @@
   lens.fNumber = 11;
   const View view = look(eye, target, lens, pw, ph, 0);
 
+  // The rays of each row that ran out of steps; a row is drawn by one thread,
+  // so the counts need no locking.
+  std::vector<int> stalled(static_cast<std::size_t>(ph));
+
   const auto shade = [&](Vec3 ro, Vec3 rd, int px, int py, int sample) -> Vec3 {
     double t = 0;
     Hit hit{1e9, Plate};
     bool found = false;
-    for (int i = 0; i < 260 && t < 600; ++i) {
+    for (int i = 0; i < kMarchSteps && t < kMarchReach; ++i) {
       hit = scene(ro + rd * t);
       if (hit.d < 0.002 * (1 + t * 0.01)) {
         found = true;
@@ -275,7 +305,11 @@
       }
       t += hit.d * 0.9;
     }
-    if (!found) return Vec3{0.004, 0.004, 0.005};
+    if (!found) {
+      // Short of the reach, the ray did not leave the scene: it gave up in it.
+      if (t < kMarchReach) ++stalled[py];
+      return Vec3{0.004, 0.004, 0.005};
+    }
     const Vec3 p = ro + rd * t;
     Vec3 n = fieldNormal(field, p, 0.004);
     const double rho = std::hypot(p.x, p.z);
@@ -377,6 +411,16 @@
       d[3] = 1;
     }
   });
+  // Rays out of steps look like the dark beyond the scene: say so when there
+  // are enough of them to show.
+  const long long lost = std::accumulate(stalled.begin(), stalled.end(), 0LL);
+  const long long rays = static_cast<long long>(pw) * ph * kSamples * kSamples;
+  if (static_cast<double>(lost) > kStalledShare * static_cast<double>(rays)) {
+    const auto worst = std::max_element(stalled.begin(), stalled.end());
+    report(chosen, std::to_string(lost) + " of " + std::to_string(rays) + " rays ran out of their " +
+                       std::to_string(kMarchSteps) + " steps and are drawn dark, most of them in pixel row " +
+                       std::to_string(worst - stalled.begin()) + " of " + std::to_string(ph));
+  }
   photo::Development dev;
   dev.grain = photo::grainForIso(200);
   dev.vignette = 0.3;
